The engine test that is meant to prove a stopped engine leaves the JACK server cannot fail. It recognises the engine's ports by RtAudio's client name, although the low-latency stream on Linux no longer goes through RtAudio, and it takes a failed port listing for a clean server. A leaked client would therefore go unnoticed.

Make the check see the engine's ports whatever its client is called, and allow for a stream that is closed in the background. Cover normal stops, a restart over a pending stop, device tests, refused starts, a closed pending stop and the destructor.

The duplex stream test ends its first round by asserting that `engineHoldsPorts(*server)` is false, with a comment saying that a stopped engine holds no device nor a client of the server. The function walks `server.ports()` and returns true only for a port whose name starts with `RtApiJack`. That is the prefix RtAudio gives its JACK clients, so the check is only as good as the assumption that RtAudio opens the stream.

That assumption is out of date. On Linux, `AudioInterfaces::createStream` gives the low-latency interface a stream of its own on JACK's client API, and these tests set `apiNumber` to `AudioInterfaces::LowLatency`. The stream's client is probably called something else, so the prefix most likely matches nothing at all, whether the client has left or not. Nothing in the test would reveal this, because it never asks whether the ports are there while the stream runs.

There is a second way for the check to pass for nothing. `JackDummyServer::ports()` returns an empty list when `jack_lsp` fails or does not finish in time. The loop over an empty list falls through to `return false`, which the test reads as a server free of the engine. A listing that never arrived is no evidence either way.

An example shows both faults. Suppose the server lists `system:capture_1`, `system:playback_1` and a leaked `feedback:input_1`. The present function compares each name with `RtApiJack`, finds no match and returns false, so `EXPECT_FALSE` passes with a client still on the server. With an empty list it returns false as well. Counting what the driver did not list itself gives 1 for the first list, and for the second the answer has to be "unknown", which I represent as -1.

The smallest repair would be to put the new stream's client name in place of the old prefix. I don't want that, because it repeats the mistake: the name belongs to the stream, and the next time it changes the check goes blind again. Excluding names that begin with `system:` is better but still fragile, since `runClient` merges the standard error of `jack_lsp` into its output. A warning from the client library would then look like a foreign port.

Each test has a private server, and that offers a sturdier rule. `startServer` can record what the server lists before the engine has a stream on it, and any later line that is not in that record counts as the engine's. No client name is needed, and a warning that `jack_lsp` prints identically every time is in the record too. The record must not be empty, so `startServer` asks until it gets a listing and fails the test if none comes.

Timing matters once the check can really see the ports. `AudioStream::release()` promises that the callback will not run again, but it closes and frees the stream on a thread of its own. `engine->audio` being null therefore does not mean that the client has already left the server. A single look straight after that condition would be a race, so the check has to wait, within the usual bound of `waitFor`, until the count is what it should be.

Waiting does not make the check weaker. A client that really leaks stays on the server for the whole wait, and the assertion then fails and says how many ports are left. What the wait forgives is only the short overlap that the stream's contract allows. A failed listing counts as -1, which equals no expected number, so it leads to another look instead of a pass.

I want a positive control next to the negative one. In the duplex test I take the number of ports while the stream runs and require it to be above zero before the stop is requested. If the counting ever goes blind again, that assertion fails first. The second round on the same engine can then demand the same number while it runs and zero after its stop.

I don't hard-code the number of ports. With one input and two output channels I would expect three, but that depends on how the stream registers its ports, which is still to be checked and is not what these tests are about. Comparing with the number measured on the first stream is enough, because the later streams in the same test open with the same configuration.

The restart test gains most from a count. There the stop request and the next start come together, so at the end a new stream runs while the old one may still be closing. A yes-or-no question about the engine's ports would say yes even if the old client stayed forever. If the first stream holds three ports, a leaked one leaves six on the server, and waiting for exactly three fails, whereas waiting for "some" would pass.

Streams that never run need the same look. A device test opens a stream and closes it again, and a refused start may have got as far as a client before it failed. I put these into one new test: two device tests that open, one at a rate the server does not run, and starts with 64 output channels and at 44100 Hz. It finishes with a running stream that is asked to stop and closed at once, as the options dialog does, after first confirming that its ports are listed.

The destructor test already checks that the stop was reported from the stream's own thread. After that I ask for zero engine ports, which works without an engine because the count needs only the server and the recorded driver ports. It belongs at the end of the test, so that the existing expectations on time, `stops` and `stopOnTheGuiThread` are evaluated exactly as before.

I leave the scenarios with a killed server without port checks, since a dead server has no listing to give, although they pass through `startServer` and so record the driver's ports too. The cost elsewhere is a few runs of `jack_lsp` per test, each a separate short-lived client. The old function has no purpose once its one call is gone, so it goes too. What the tests must pin down is that ports are visible while a stream runs and absent once it has been let go.

@@ -67,6 +67,12 @@
         ASSERT_TRUE(startJackServerWhenFree(*server)) << server->log().constData();
         system = jackDevice("system");
         ASSERT_GE(system, 0);
+        // What the server lists by itself, before the engine has a stream on it: the ports of
+        // the dummy driver.
+        ASSERT_TRUE(waitFor([&] {
+            driverPorts = server->ports();
+            return !driverPorts.isEmpty();
+        })) << "the server did not list its ports";
     }
 
     void SetUp() override
@@ -136,7 +142,51 @@
         return waitFor([&] { return feed.calls.load() >= from + count; });
     }
 
+    // How many ports the engine has on the server, or -1 when the server gave no listing. Only
+    // the test's own clients know a private server, so a port that was not there before the
+    // engine opened a stream is the engine's, whatever the stream calls its client.
+    int enginePorts() const
+    {
+        const QStringList listed = server->ports();
+        // The driver's ports are always there: an empty list is a listing that failed.
+        if (listed.isEmpty())
+            return -1;
+        int count = 0;
+        for (const QString &port : listed)
+            if (!driverPorts.contains(port))
+                ++count;
+        return count;
+    }
+
+    // Waits until the server lists exactly that many ports of the engine's. A stream let go is
+    // closed on a thread of its own, so its ports may outlast engine->audio for a moment.
+    ::testing::AssertionResult engineComesToHold(int ports)
+    {
+        int last = -1;
+        const bool reached = waitFor([&] {
+            last = enginePorts();
+            return last == ports;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (last < 0)
+            return ::testing::AssertionFailure() << "the server did not list its ports";
+        return ::testing::AssertionFailure() << "the engine has " << last << " ports on the server, not " << ports;
+    }
+
+    // How many ports the running stream has on the server; not above 0 when none showed up.
+    int portsOfTheRunningStream()
+    {
+        int held = 0;
+        waitFor([&] {
+            held = enginePorts();
+            return held > 0;
+        });
+        return held;
+    }
+
     std::unique_ptr<JackDummyServer> server;
+    QStringList driverPorts;
     int system = -1;
     EffectChain chain;
     CountingFeed feed;
@@ -147,15 +197,6 @@
     std::atomic<bool> errorOnTheGuiThread{false};
 };
 
-// Whether any client of the engine's still has ports on the server.
-bool engineHoldsPorts(const JackDummyServer &server)
-{
-    for (const QString &port : server.ports())
-        if (port.startsWith(QLatin1String("RtApiJack")))
-            return true;
-    return false;
-}
-
 TEST_F(EngineJack, OpensStartsStopsAndClosesADuplexStream)
 {
     ASSERT_TRUE(startRunning());
@@ -169,6 +210,9 @@
     EXPECT_EQ(engine->bufferSize, 512);
     EXPECT_NEAR(engine->gainStep, 512.0 * 1000.0 / (500.0 * 22050.0), 1e-6);
     EXPECT_FLOAT_EQ(engine->currentGain, 0.5f);
+    // The running stream's ports are seen on the server, so that their absence below counts.
+    const int held = portsOfTheRunningStream();
+    ASSERT_GT(held, 0);
 
     engine->state = AudioOperations::Stopped;
     ASSERT_TRUE(waitFor([&] { return stops.load() == 1; }));
@@ -180,7 +224,7 @@
     // Once the stop has reached the GUI thread, that thread closes the stopped stream: a
     // stopped engine holds no device (nor a client of the server).
     ASSERT_TRUE(waitFor([&] { return engine->audio == nullptr; }));
-    EXPECT_FALSE(engineHoldsPorts(*server));
+    EXPECT_TRUE(engineComesToHold(0));
     EXPECT_EQ(stops.load(), 1);
     engine->closeAudio();
     EXPECT_EQ(engine->audio, nullptr);
@@ -189,8 +233,10 @@
     // And again on the same engine.
     ASSERT_TRUE(startRunning());
     ASSERT_TRUE(runsCallbacks());
+    EXPECT_TRUE(engineComesToHold(held));
     engine->state = AudioOperations::Stopped;
     ASSERT_TRUE(waitFor([&] { return stops.load() == 2; }));
+    EXPECT_TRUE(engineComesToHold(0));
 }
 
 TEST_F(EngineJack, RefusedDeviceIsAStreamOpenError)
@@ -274,6 +320,8 @@
 {
     ASSERT_TRUE(startRunning());
     ASSERT_TRUE(runsCallbacks());
+    const int held = portsOfTheRunningStream();
+    ASSERT_GT(held, 0);
     // The stop request and the next start come together, before the callback has seen the
     // request: the start waits for the stop path, then opens a new stream.
     engine->state = AudioOperations::Stopped;
@@ -286,6 +334,46 @@
     ASSERT_TRUE(runsCallbacks());
     EXPECT_EQ(engine->state.load(), AudioOperations::Running);
     EXPECT_EQ(engine->streamLock->available(), 0);
+    // Of the two streams only the new one stays on the server.
+    EXPECT_TRUE(engineComesToHold(held));
+}
+
+// A stream may end without ever having run: opened for a device test only, or refused by the
+// start. Its client has to leave the server all the same, as does that of a stream the options
+// dialog closes; clients that stayed would pile up on the server with each try.
+TEST_F(EngineJack, DeviceTestsRefusedStartsAndClosedStreamsLeaveTheServer)
+{
+    const int jack = AudioInterfaces::LowLatency;
+    EXPECT_TRUE(engine->probeDevices(system, 2, system, 1, 22050, 512, 3, jack));
+    EXPECT_TRUE(engine->probeDevices(system, 2, system, 2, 22050, 256, 2, jack));
+    EXPECT_TRUE(engineComesToHold(0)) << "after device tests that opened the stream";
+    EXPECT_FALSE(engine->probeDevices(system, 2, system, 1, 32000, 512, 3, jack));
+    EXPECT_TRUE(engineComesToHold(0)) << "after a device test at a rate the server does not run";
+
+    struct Case
+    {
+        const char *what;
+        int outputChannels;
+        int sampleRate;
+    };
+    const Case cases[] = {
+        {"more output channels than the device has", 64, 22050},
+        {"a rate the server does not run", 2, 44100},
+    };
+    for (const Case &c : cases) {
+        makeEngine();
+        engine->outputChannels = c.outputChannels;
+        engine->sampleRate = c.sampleRate;
+        EXPECT_FALSE(engine->startProcessing()) << c.what;
+        EXPECT_TRUE(engineComesToHold(0)) << c.what;
+    }
+
+    makeEngine();
+    ASSERT_TRUE(startRunning());
+    ASSERT_GT(portsOfTheRunningStream(), 0);
+    engine->state = AudioOperations::Stopped;
+    engine->closeAudio();
+    EXPECT_TRUE(engineComesToHold(0)) << "after the running stream was closed";
 }
 
 TEST_F(EngineJack, OptionsDialogClosingAPendingStopDoesNotLoseTheStream)
@@ -580,6 +668,8 @@
     // The destructor waited for the stream's last callback, which reported the stop on its own
     // thread; one that had given up waiting would have closed the stream itself, here.
     EXPECT_FALSE(stopOnTheGuiThread.load());
+    // The stream's client leaves the server though its engine is gone.
+    EXPECT_TRUE(engineComesToHold(0));
 }
 
 // The server's period is the buffer RtAudio grants, whatever was asked for. A period of 2048
